The multivariate K test returns NaN when trait values are uniformly tiny, around 1e-170, or huge, around 1e160, because their squares leave double range. K_mult does not depend on units, so rescaled traits should give the same finite result, with ordinary inputs unchanged.

K_mult is a ratio of two sums of squares over the same columns, so multiplying the whole trait matrix by one factor should not change it. At present `fill` stores `x[i] - mean` in the units of X. A column of 1e-170, 2e-170, 3e-170 is stored as about -1e-170, 0, 1e-170. Its `sum_sq` is about 2e-340, which `ext_t` holds on x86-64 but a double does not. The totals are probably converted to double before the ratio is taken, so the quadratic sum becomes zero and the result NaN. Values near 1e160 fail the other way, since their squares exceed the largest double.

I could take the ratio in `ext_t`, but that would alter the last bits of ordinary results, and it would not help if the pruning pass squares differences in double, which I would have to check. Scaling the stored values protects both steps. The factor must be the same for every column, because separate factors would change the columns' weights in the sums. It also has to be a power of two, so that ordinary results keep their bits: the scaling is then exact and cancels in the ratio.

I derive the factor from the largest column range, not the largest absolute value. Otherwise a constant column of 1e200 would push a varying column of 1e-150 down to zero. For the tiny column above, the range is 2e-170 and the scale is 2^564, so the stored values become about -0.6, 0, 0.6. For 1, 2, 3 the scale is 0.5, so the stored values are -0.5, 0, 0.5 and `sum_sq` is 0.5 instead of 2. The exponent is clamped at -1023 because a subnormal range would otherwise ask for a scale beyond double range. If no column varies, or the range itself overflows, the scale stays 1 and the outcome is as it is today.

The scale has to be set in the constructor before the first `fill`, so that every block uses the same one. The cost is one extra scan of X per run. A test should run X, X times 2^-600 and X times 2^600 with the same seed, and expect identical observed and simulated values. It should also check that an all-constant matrix still gives NaN, and that a large constant column next to a small varying one leaves the result finite.

@@ -33,10 +33,26 @@
     int first = 0, width = 0;
     std::vector<double> values;
     std::vector<ext_t> sum, sum_sq;
+    double scale = 1;  // factor on every centred value, a power of two; it cancels in K_mult
+
+    // Brings the widest column range of X (n x p) into [1, 2), so that squares of the centred
+    // values stay within double range whatever the units of X.
+    void set_scale(const double* X, int n, int p) {
+        double range = 0;
+        for (int j = 0; j < p; ++j) {
+            const double* x = X + static_cast<std::size_t>(j) * n;
+            const auto ends = std::minmax_element(x, x + n);
+            range = std::max(range, *ends.second - *ends.first);
+        }
+        // The scale stays 1 when no column varies or the range itself overflows.
+        if (!(range > 0) || !std::isfinite(range)) return;
+        // 2^1023 is the largest power of two in a double; a subnormal range would ask for more.
+        scale = std::ldexp(1.0, -std::max(std::ilogb(range), -1023));
+    }
 
     // Each column's mean is taken in ext_t and subtracted; the sums of the centred values are kept
-    // rather than assumed zero, since rounding leaves them slightly off. Example: column 1, 2, 3
-    // has mean 2, values -1, 0, 1, sum 0 and sum_sq 2.
+    // rather than assumed zero, since rounding leaves them slightly off. Example: at scale 1,
+    // column 1, 2, 3 has mean 2, values -1, 0, 1, sum 0 and sum_sq 2.
     void fill(const double* X, int n, int first_column, int w) {
         first = first_column;
         width = w;
@@ -51,7 +67,7 @@
             for (int i = 0; i < n; ++i) total += x[i];
             const double mean = static_cast<double>(total / n);
             for (int i = 0; i < n; ++i) {
-                const double v = x[i] - mean;
+                const double v = (x[i] - mean) * scale;
                 values[static_cast<std::size_t>(i) * w + j] = v;
                 sum[j] += v;
                 sum_sq[j] += static_cast<ext_t>(v) * v;
@@ -80,6 +96,8 @@
             scratch_.emplace_back(program_, plan_.width);
             roots_.emplace_back(static_cast<std::size_t>(plan_.width));
         }
+        // One scale for all columns, set before any block is filled.
+        block_.set_scale(X_, n_, p_);
         // When one block covers all p columns it is filled here, and the check in evaluate then
         // never refills it; with several blocks, each evaluate call refills from the first block.
         if (plan_.width == p_) block_.fill(X_, n_, 0, p_);
